`tarnwick-cli compose` builds a single market page per run. To fill a folder with the whole set, a user has to run it once per page and type every class name, and each run gets its own time allowance.

Add an `--all-pages` option that builds all the market pages into the output folder within one command's time. One page's failure should not stop the others. Messages should say which page they concern, and the status should be 1 if any page failed. The command's usage message should mention the option. Giving a page name together with `--all-pages` is a wrong argument. Single-page builds should keep working as they do.

Today `RunCompose` looks up exactly one compositor with `pages.Named(*options->name)`, builds it and returns. The parser enforces the same limit: a second argument without leading dashes is refused with "one page at a time", and an option outside the four known ones is refused as unknown. So `DowChartsPage IpoPage` ends with `"IpoPage" is one too many` and status 2, and `--all-pages` ends with `unknown option "--all-pages"` and status 2. There is no way to ask for the set.

The need follows from what the pages are. `MarketPages` owns twelve compositors, and some of the frameset pages can point at a page file that lies beside them in the folder. A folder holding only one page can therefore have frames that lead nowhere. A user who wants a complete folder has to start the command twelve times. `MarketPages` already offers `all()`, which returns the twelve in member order, so the command only lacks a way to reach it.

I considered accepting several names instead, since the parser already detects the second one. That would turn an argument list that is deliberately refused today into a valid one, and a user would still have to type twelve names for the common case. A separate flag leaves the meaning of a page name alone. I also rejected a special name such as `all`, because names are looked up among class and file names, and a reserved word in that space is less clear than an option.

The flag takes no value, so it has to be recognised before the check for the four options that go through `TakeOptionValue`. The conflict with a page name is checked after the loop, because the two may come in either order. `--all-pages IpoPage` and `IpoPage --all-pages` then both give the same message and status 2. The check for a missing page only applies when the flag is absent.

In `RunCompose` I collect the chosen compositors in a vector: all twelve, or the one that `Named` finds. An unknown name still reaches the same "there is no page" message and status 2 before any hosts are loaded. After that, both forms share one loop, so a single page is simply a list of length one and does not need its own build path.

The deadline needs care. At present it is created inside the `PageBuild` initialiser, and if I left it there, each turn of the loop would start a new one. With the default command time of 90 seconds, the nine composed pages, the only ones that fetch, could then take up to 810 seconds, although `CommandDeadline` is documented as the time a whole command may take with all its fetches together. I create it once, after the hosts are loaded and before the loop, and pass the same value to every build. For one page, the deadline still starts just before the build.

The `catch` currently returns 1 straight away, which would end an all-pages run at its first unreachable site. Moving the `try` inside the loop and recording the failure in a `status` variable lets the later pages go ahead. This also makes sense once the time has run out: `DowChartsPage` is last in member order and is a frameset page, and frameset pages fetch nothing, so it can probably still be written. The remaining composed pages should then fail quickly, each with its own message. A failed build leaves its previous file as it was, so continuing does no damage to the folder.

Error texts name a host or a file but not necessarily the page, and warnings have the same problem. When twelve builds write to the same `err`, a line such as `tarnwick-cli: warning: ...` is hard to place. With `--all-pages` I put the compositor's class name and a colon before the text, so a failure reads `tarnwick-cli: NewsIndexPage: ...`. For a single page the prefix is an empty string, and both kinds of line keep their present form. Paths still go to `out` one per line, and only for pages that were built.

The usage text is `kComposeUsage` from the header, and other code, such as a general help command, probably prints it too. I leave that constant alone and define `kUsage` here as the same text plus one line about `--all-pages`. Every usage message in this command then uses `kUsage`, including the one given to `TakeOptionValue`, which takes a `std::string_view` and so accepts the string. The header's text stays contiguous at the start, so anything that looks for it in the output still finds it. A general help screen would not mention the option until the header's text does.

The comments need to follow. The opening comment speaks of one page name and one result, and the comment above the option check says that each of the four options takes a value, which no longer describes every option. `<vector>` becomes a direct include.

Tests should pin down that `--all-pages` with every host pointed at a local server prints twelve paths in the order of `all()` and returns 0. With a server that cannot be reached, the frameset pages should still be built, each failed page should be named on `err`, and the status should be 1. A page name combined with the flag should give 2 in both orders and build nothing. A single page that fails should still produce a message without a class name prefix.

@@ -1,8 +1,9 @@
 /*
- * Runs the compose command. It parses one page name and its options, finds the page among
- * MarketPages and loads the hosts configuration. It then builds the page into the output folder
- * and prints the build's result. Wrong arguments or an unknown page give status 2. A failed hosts
- * load or a TarnwickError during the build gives 1.
+ * Runs the compose command. It parses one page name, or --all-pages, and the options, finds the
+ * page among MarketPages (or takes them all) and loads the hosts configuration. It then builds
+ * each chosen page into the output folder and prints the build's result. Wrong arguments or an
+ * unknown page give status 2. A failed hosts load or a TarnwickError during a build gives 1; the
+ * pages after a failed one are still built.
  */
 #include "cli/ComposeCommand.h"
 
@@ -13,13 +14,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCommand = "compose";
 
+// The usage of one page's build, and the form that builds them all.
+const std::string kUsage = std::string(kComposeUsage) +
+                           "  --all-pages in place of NAME builds all the pages and prints the path of each.\n";
+
 struct ComposeOptions {
+    // Exactly one of the two is given: a page's name, or all pages.
     std::optional<std::string_view> name;
+    bool allPages = false;
     // The defaults apply when no option overrides them: symbol YHOO, output to the current
     // directory.
     std::string symbol = "YHOO";
@@ -38,18 +46,22 @@
         if (!arg.starts_with("--")) {
             if (options.name) {
                 err << "tarnwick-cli compose: one page at a time; \"" << arg << "\" is one too many.\n"
-                    << kComposeUsage;
+                    << kUsage;
                 return std::nullopt;
             }
             options.name = arg;
             continue;
         }
-        // Each of the four options takes a value, which TakeOptionValue reads and steps i past.
+        if (arg == "--all-pages") {
+            options.allPages = true;
+            continue;
+        }
+        // Each of the other four options takes a value, which TakeOptionValue reads and steps i past.
         if (arg != "--symbol" && arg != "--config" && arg != "--all-hosts" && arg != "--out-dir") {
-            err << "tarnwick-cli compose: unknown option \"" << arg << "\".\n" << kComposeUsage;
+            err << "tarnwick-cli compose: unknown option \"" << arg << "\".\n" << kUsage;
             return std::nullopt;
         }
-        const std::optional<std::string_view> value = TakeOptionValue(args, i, kCommand, kComposeUsage, err);
+        const std::optional<std::string_view> value = TakeOptionValue(args, i, kCommand, kUsage, err);
         if (!value)
             return std::nullopt;
         if (arg == "--symbol")
@@ -61,8 +73,12 @@
         else
             options.outDir = *value;
     }
-    if (!options.name) {
-        err << "tarnwick-cli compose: say which page to build.\n" << kComposeUsage;
+    if (options.name && options.allPages) {
+        err << "tarnwick-cli compose: give a page name or --all-pages, not both.\n" << kUsage;
+        return std::nullopt;
+    }
+    if (!options.name && !options.allPages) {
+        err << "tarnwick-cli compose: say which page to build.\n" << kUsage;
         return std::nullopt;
     }
     return options;
@@ -76,29 +92,41 @@
     if (!options)
         return 2;
     const MarketPages pages;
-    // A name the pages do not know gives null.
-    const PageCompositor* page = pages.Named(*options->name);
-    if (!page) {
-        err << "tarnwick-cli compose: there is no page \"" << *options->name << "\".\n" << kComposeUsage;
+    std::vector<const PageCompositor*> chosen;
+    if (options->allPages) {
+        const auto all = pages.all();
+        chosen.assign(all.begin(), all.end());
+    } else if (const PageCompositor* page = pages.Named(*options->name)) {
+        chosen.push_back(page);
+    } else {
+        // A name the pages do not know gives null.
+        err << "tarnwick-cli compose: there is no page \"" << *options->name << "\".\n" << kUsage;
         return 2;
     }
     const std::optional<HostsConfig> hosts = LoadHosts(options->config, options->allHosts, err);
     if (!hosts)
         return 1;
-    try {
-        // The deadline starts here, after the hosts are loaded, and lasts the hosts' command time.
-        const PageBuild build{.hosts = *hosts,
-                              .folder = options->outDir,
-                              .symbol = options->symbol,
-                              .limits = {.deadline = CommandDeadline::Starting(hosts->commandTime())},
-                              .warn = [&err](const std::string& warning) {
-                                  // Each warning is written to err as it is passed to warn.
-                                  err << "tarnwick-cli: warning: " << warning << "\n";
-                              }};
-        out << page->Build(build).string() << "\n";
-    } catch (const TarnwickError& error) {
-        err << "tarnwick-cli: " << error.what() << "\n";
-        return 1;
+    // The deadline starts here, after the hosts are loaded, and lasts the hosts' command time. All
+    // the chosen pages share it.
+    const CommandDeadline deadline = CommandDeadline::Starting(hosts->commandTime());
+    int status = 0;
+    for (const PageCompositor* page : chosen) {
+        // Among several pages a message has to say which one it is about.
+        const std::string about = options->allPages ? std::string(page->className()) + ": " : std::string();
+        try {
+            const PageBuild build{.hosts = *hosts,
+                                  .folder = options->outDir,
+                                  .symbol = options->symbol,
+                                  .limits = {.deadline = deadline},
+                                  .warn = [&err, &about](const std::string& warning) {
+                                      // Each warning is written to err as it is passed to warn.
+                                      err << "tarnwick-cli: warning: " << about << warning << "\n";
+                                  }};
+            out << page->Build(build).string() << "\n";
+        } catch (const TarnwickError& error) {
+            err << "tarnwick-cli: " << about << error.what() << "\n";
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
